The number of audio tracks is a compile-time constant, yet the table of musical styles is sized at run time and filled by fixed slot numbers. If the track list grows or shrinks, the program still builds, and then either plays a track with a default style or writes outside the table. Such a mismatch should stop the build. Style lookups should behave as they do today.

MakePieces creates a std::vector<PieceStyle> with kAudioTracks.size() elements and then assigns the slots by literal index, starting with pieces[0] for low_tide. The file comment says that it fills the first nine slots. kAudioTracks is an inline constexpr std::array of nine DemoTrack entries, so the vector's length is already known to the compiler. A vector hides that: it suggests a table that can grow, although PieceFor keeps it as a static const that never changes size. It also leaves the agreement between nine assignments and the length of the track list unchecked.

The agreement matters in both directions. With ten tracks, the vector would have ten elements and the last would keep PieceStyle's defaults: tonic 60, and empty verse and bridge lists. PieceFor(9) would return that style without complaint. With eight tracks, the assignment to the ninth slot would go through operator[] past the end of the vector, which is undefined behaviour. The at() call in PieceFor does not help there, because it guards lookups and not the filling of the table.

I make the table a std::array<PieceStyle, kAudioTracks.size()> under the alias PieceTable, so that MakePieces and PieceFor share one type that carries the size. The array alone does not catch a mismatch, because operator[] on it is as unchecked as on a vector. I therefore add a static_assert that the track count is nine, next to the alias. Writing each slot through std::get would reject a shorter list, but it would let a longer one through. A constexpr table is not an option, because PieceStyle holds std::vector members with allocated contents. A single braced list would mean rewriting each entry for little more than the assertion gives.

For the present track list the results stay the same. PieceFor(0) returns the style with seed 0x10F7 before and after. PieceFor(9) throws std::out_of_range in both versions, since std::array::at has the same contract as the vector's. A default-initialised array of PieceStyle still runs the member initialisers, so the slots start from the same defaults as the vector's elements, and the designated-initialiser assignments work unchanged. The caller in the track renderer binds the result to a const reference, and that reference still points into an object with static storage duration. The difference appears when kAudioTracks has eight or ten entries: the build then stops with a message that names MakePieces and kAudioTracks.

The include changes from vector to array, and the file comment has to describe an array and the compile-time check instead of a vector sized at run time. The function-local static stays, so the table is still built once on first use, even with several threads. A test should pin down that PieceFor(0) has its expected seed and that PieceFor(kAudioTracks.size()) throws std::out_of_range. The size check needs no test of its own, because each build evaluates it.

@@ -1,13 +1,14 @@
 /*
  * Holds the musical style of each audio track as a table built once and looked up by track index.
- * MakePieces sizes the vector from kAudioTracks and fills the first nine slots with designated
- * initialisers, so any field an entry leaves out keeps PieceStyle's default. Tonics are MIDI note
- * numbers, matching Note::pitch. PieceFor builds the table on first use; a function-local static
- * is initialised only once even when several rendering threads reach it together.
+ * The table is an array with one slot per entry of kAudioTracks, and the build stops if that is not
+ * the nine slots that MakePieces fills. The entries use designated initialisers, so any field an
+ * entry leaves out keeps PieceStyle's default. Tonics are MIDI note numbers, matching Note::pitch.
+ * PieceFor builds the table on first use; a function-local static is initialised only once even
+ * when several rendering threads reach it together.
  */
 #include "tools/demo_disc_gen/pieces.h"
 
-#include <vector>
+#include <array>
 
 #include "tools/demo_disc_gen/disc_plan.h"
 
@@ -16,10 +17,18 @@
 
 using enum Instrument;
 
+// One style per audio track.
+using PieceTable = std::array<PieceStyle, kAudioTracks.size()>;
+
+// MakePieces assigns its slots by number. With fewer tracks it would write outside the table; with
+// more, the tracks at the end would be left with PieceStyle's defaults, which hold no chords.
+static_assert(kAudioTracks.size() == 9,
+              "MakePieces must fill one slot for every entry of kAudioTracks");
+
 // Slot k is track k; each slot is assigned whole, so any field an entry leaves out goes back to
 // its default.
-std::vector<PieceStyle> MakePieces() {
-  std::vector<PieceStyle> pieces(kAudioTracks.size());
+PieceTable MakePieces() {
+  PieceTable pieces;
 
   PieceStyle& low_tide = pieces[0];  // D major, slow: a flute-like tune over a rippling string
   low_tide = {.seed = 0x10F7,
@@ -165,7 +174,7 @@
 
 // at() throws std::out_of_range for a track past the table instead of reading outside it.
 const PieceStyle& PieceFor(size_t track) {
-  static const std::vector<PieceStyle> pieces = MakePieces();
+  static const PieceTable pieces = MakePieces();
   return pieces.at(track);
 }
 
